Choosing another step from the zoom menu leaves the scroll bars at their old pixel values, so the spot the user is looking at slides away and has to be found again by scrolling. A change of zoom should keep the middle of the visible part of the image in the middle of the view, as far as the image's edges allow.

After `setZoom` accepts an item, it stores the percentage, calls `checkZoomItem` and resizes the canvas through `sizeView`. Nothing there touches the scroll position. The scroll bar values are canvas pixels, and a canvas pixel stands for a different image pixel once the zoom changes. The same value therefore points at another part of the image. Zooming in on a detail is the main reason to use the menu, and that is when the detail leaves the view.

Take an image 2000 pixels wide in a viewport 800 pixels wide, at 100 % and scrolled to 600, so that image column 1000 is in the middle. At 200 % the canvas is 4000 wide and the bar still says 600, which puts canvas column 1000, that is image column 500, in the middle. With the new lines the middle is remembered as the fraction 0.5 of the canvas, and the bar goes to 0.5 * 4000 - 400 = 1600, so image column 1000 stays in the middle. Going down to 50 % instead, the canvas is 1000 wide and the bar's maximum is 200. Today the value is clamped to 200, which centres image column 1200, whereas the new value is 100 and centres column 1000 again.

I keep the position as a fraction of the canvas rather than scaling the bar value by the ratio of the two percentages. Scaling the value alone would hold the left and top edges of the view, not its middle. The fraction also follows the actual canvas size, which comes from an integer division and need not be an exact multiple. Anchoring at the point where the menu was opened would be another choice, but `setZoom` only receives the `QAction`, so the middle is the natural reference.

An image smaller than the viewport needs care, because the middle of the viewport may then lie beside the middle of the image, or outside the image altogether. I measure the middle of the part of the canvas in view instead. An image 600 wide in the same 800 viewport gives 0.5, and at 200 % the bar goes to 200, which centres the image. An empty canvas gives 0, and the negative value computed from it is clamped by the scroll bar. Choosing the current step again computes the value the bar already has.

The second half must run after `sizeView`, since the bars need their new ranges and the viewport may change size when a bar appears or disappears. Qt probably delays the canvas's resize event while the window is hidden, so a test should show the view first. It should pin down the bar values for zooming in, zooming out and starting from an image that fits, and also that an item from outside the menu still returns false and leaves the scroll position alone. During a run, the scrolling probably has the newly visible part decoded just as scrolling by hand does, which is worth checking too.

@@ -21,6 +21,30 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Along one axis, the middle of the canvas's part in view as a fraction of the canvas's length. A
+// canvas shorter than the viewport is in view whole, so its own middle counts, not the viewport's.
+double middleInView(int scrolled, int viewLength, int canvasLength)
+{
+    if (canvasLength <= 0)
+        return 0;
+    const int end = std::min(scrolled + viewLength, canvasLength);
+    return (scrolled + end) / 2.0 / canvasLength;
+}
+
+// The scroll bar value that puts this fraction of the canvas in the middle of the viewport; it may
+// lie outside the bar's range, which the bar clamps.
+int scrollForMiddle(double middle, int viewLength, int canvasLength)
+{
+    return qRound(middle * canvasLength - viewLength / 2.0);
+}
+
+} // namespace
 
 MainImageView::MainImageView(TPointFinder &finder, QWidget *parent)
     : QScrollArea(parent), m_finder(finder)
@@ -126,7 +150,14 @@
         return false;
     m_zoomPercent = item->data().toInt();
     checkZoomItem();
+    // What is in the middle of the view stays there at the new zoom.
+    const double middleX = middleInView(horizontalScrollBar()->value(), viewport()->width(), widget()->width());
+    const double middleY = middleInView(verticalScrollBar()->value(), viewport()->height(), widget()->height());
     sizeView();
+    // The sizes are read again: the canvas has its new size, and a scroll bar that appeared or
+    // disappeared with it changes the viewport's.
+    horizontalScrollBar()->setValue(scrollForMiddle(middleX, viewport()->width(), widget()->width()));
+    verticalScrollBar()->setValue(scrollForMiddle(middleY, viewport()->height(), widget()->height()));
     return true;
 }
 
